xrprobe exits with code 0 even when its answers never reach standard output, for example on a full disk. A calling script then takes a truncated or empty result for a complete one. When a line cannot be written, whether an answer to a case or a name from --list, xrprobe should stop, say so on standard error and exit with code 1. Successful runs should stay as they are.

printLine passes the line to std::fwrite and std::fputc and ignores both results, and because it returns void, its callers cannot learn of a failure. The case loop then calls std::fflush(stdout) and drops that result too. After the loop, main returns 0 unconditionally. The --list branch has the same weakness: it prints the names and returns 0 without a flush of its own, so a short list may only be written out at process exit, when main has already chosen its code.

Take two cases with standard output redirected to /dev/full on Linux. Today the first answer goes into the buffer and std::fflush fails with ENOSPC. Nothing looks at that, so the second case runs as well and the process ends with code 0 and an empty result. With the check in place, the first failed flush ends the run with code 1, and standard error gets "xrprobe: cannot write the output: No space left on device". If the same two cases go to a writable file, the file holds the same bytes as before and the code is still 0.

I move the flush into printLine and let it return whether the line got out. Checking std::ferror once at the end of main would be smaller, but the loop would still run the remaining cases although their answers are lost, and a --list failure that only shows at the exit flush would still be missed. The result has to combine std::fflush with std::ferror: a long line can already fail inside std::fwrite, after which std::fflush may have nothing left to write and report success, while the stream's error indicator stays set. The flush after each line is what the case loop does already, so a caller that waits for one answer before sending the next case is still served. For --list it means one flush per name, which is cheap for a list of that kind.

The exit code has to be distinct. Code 2 means a bad command line, and a routine that throws a handled exception produces an error line without affecting the code; both rules stay. Code 1 is therefore the natural choice for lost output, and the comment that explains the exit codes has to mention it. A reader that closes its pipe early usually ends the process through SIGPIPE anyway. Where that signal is ignored, the write fails with EPIPE, and the run now stops there instead of working through the rest of the input.

A test should run a few cases with standard output on /dev/full and expect code 1 with a message on standard error, and do the same for --list. It should also confirm that a case whose routine throws still gives its "!" line and code 0 when the output is writable, so that the two kinds of failure stay apart.

@@ -21,12 +21,26 @@
 // remaining word selects the routine. Each input line then becomes an argument list, goes through
 // the routine, and comes back as rendered text or, when the routine throws a handled exception, as
 // an error line. Such a failure does not end the run or change its exit code; code 2 reports a bad
-// command line.
-void printLine(const QString& line)
+// command line. Output that cannot be written does end the run, with code 1.
+
+// Prints one line and says whether it got out. Piped output is normally buffered in blocks;
+// flushing here lets a caller read one answer before sending the next case.
+bool printLine(const QString& line)
 {
     const QByteArray utf8 = line.toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
     std::fputc('\n', stdout);
+    // A long line can fail before the flush, which then may find nothing left to write and
+    // succeed; the stream's error indicator still tells.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Reports the failed write with the system's reason; returns the exit code for it.
+int outputFailed()
+{
+    std::perror("xrprobe: cannot write the output");
+    return 1;
 }
 
 // The visitor picks the form by the type the value holds. Strings are escaped before they are
@@ -88,8 +102,10 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--list") {
-            for (const QString& n : probe::names())
-                printLine(n);
+            for (const QString& n : probe::names()) {
+                if (!printLine(n))
+                    return outputFailed();
+            }
             return 0;
         }
         if (a == u"--numbered") {
@@ -151,10 +167,9 @@
         // "3", TAB, "a", then "3", TAB, "b".
         if (numbered)
             line = QString::number(number) + u'\t' + line.replace(u'\n', QStringLiteral("\n%1\t").arg(number));
-        printLine(line);
-        // Piped output is normally buffered in blocks; flushing here lets a caller read one answer
-        // before sending the next case.
-        std::fflush(stdout);
+        // The answers to the remaining cases would be lost as well, so the run stops here.
+        if (!printLine(line))
+            return outputFailed();
     }
     return 0;
 }
